The ILBM decoder draws a picture's body one pixel at a time, so a 360 by 240 picture costs 86400 separate calls into the pixel-map library, each with its own record check and clipping. The offsets of the header fields are also spelled out in both the size reader and the body decoder. Rewrite the reading so that the body is drawn in whole rows or runs and the header fields are read in one place. Pixels, colours, clipping, the handling of data that ends early, and the reported errors with their line numbers must stay as they are for properly made pixel maps.

The body decoder handles both kinds of body with OPM_SetPixel. An uncompressed body goes through a nested loop over height and width, and a packed body goes through one loop per control byte that again sets single pixels. Every one of those calls makes the library look at the target record, add its origin offsets and test the clip rectangle. For neighbouring pixels in the same row nearly all of that work gives the same answer.

The numbers make the waste plain. An uncompressed 360 by 240 picture means 86400 calls. A packed row of one colour is worse in proportion, because the file describes 128 pixels in two bytes and the decoder expands them into 128 calls. The format already hands over spans, and the present loops take them apart.

The second awkwardness is the header. Get_ILBM_size finds BMHD, checks for four bytes at offset 8 and reads the width and height. Decode_ILBM_body finds BMHD again, checks for 19 bytes and reads the same two fields from offsets 8 and 10, plus the compression byte at 18. The two length checks differ for a good reason, but the offsets need to stand in one place only. I bring them into read_header, which takes the number of header bytes the caller needs.

That parameter matters. A header cut after the height still gives a size today, and only the body decoder rejects it. If both callers demanded 19 bytes, the report would move from line 96 to line 76 and Get_ILBM_size would write zeros where it now writes a real size. So the size reader asks for 12 bytes from the tag, which is the same condition as four bytes at offset 8, and the decoder asks for 19.

For drawing, the library already offers what I need. A repeated pixel is exactly an OPM_HorLine with length 1 - n. A literal run is a one-row copy, and OPM_New can make a map over existing bytes when it is given a data address. I therefore lay a one-row map over the literal bytes in the file block and call OPM_CopyOPMOPM. The bytes are not staged in a buffer first.

The alternative is OPM_PixelBlock with a memcpy into the target. It would save a little more, but the decoder would then have to add the origin offsets, intersect the clip rectangle and set the changed flag itself, including for virtual maps. Those are the library's rules, and a second copy of them here could drift. Decoding each row into a row buffer is another option, but a packed run may pass the row's width, so the buffer would need extra room and the overrun would need its own handling.

The overrun deserves care because it is present behaviour. With width 3 and the packed bytes FD 09, the present loop draws four pixels at columns 0 to 3 and only then starts the next row. The new code draws one line of length 4 at column 0 and then resets the column, so column 3 is still painted if the clip rectangle allows it. I keep this deliberately, since trimming it would change what a decode straight onto the screen produces.

A normal packed example is the body 02 05 06 07 FD 09 with width 7 and height 1. Today that is three OPM_SetPixel calls for colours 5, 6 and 7, followed by four calls for colour 9. Under the new code it is one copy of three bytes to column 0 and one line of four pixels from column 3. Either way the column reaches 7, the row advances to 1 and decoding stops.

Data that ends early must give the same partial picture. For an uncompressed body with width 4, height 2 and six bytes, the present loop draws four pixels, then two, and returns at the seventh. The new loop takes the smaller of the width and the remaining bytes, so it copies four and then two, and the loop condition ends it. A literal run is shortened in the same way, a repeat code without its colour byte still draws nothing, and -128 is still skipped.

Positions in the body become game addresses instead of host pointers, because OPM_New takes a game address. Bytes gains end_address for the limit. The start of the body is the smaller of the tag plus 8 and that limit, which matches the present clamp for a BODY tag too close to the end of the data. The copy source is never address 0, since it always lies inside the data, so OPM_New never falls into its allocating case. No memory manager block can move in the middle of a decode on its account.

One limit does come with the map record: its width is a signed 16-bit field, while the file's width is unsigned and may reach 65535. OPM_New refuses a size that does not fit and pushes an error entry, which would be a new report. The literal routine therefore cuts a long span into pieces of at most 32767 bytes. Packed literals have at most 128 pixels, so only very wide uncompressed rows ever take a second pass.

The one-row map is a static record in the unnamed namespace, not a local variable. Static data always has a game address, whereas a local has one only when the thread's stack lies in game memory. The record is made anew before each copy, so a stale address left in it after the file block is released is never used. The library runs on the game thread, so sharing one record is safe.

There are two costs I accept. A literal run of a single pixel now takes an OPM_New and a copy instead of one pixel call, which is slightly dearer, but longer runs and whole rows repay it. Also, the library refuses an area that reaches outside a map's pixel memory as a whole, so a record whose clip fields disagree with its memory may lose a span where single pixels inside it were drawn before. Maps made by OPM_New or OPM_CreateVirtualOPM should not be in that state.

Script commands decode pictures directly onto the screen at a given x and y, so tests should cover clipping and not only full pictures. I would compare the target byte for byte with a simple pixel-by-pixel model for positions that are negative or past the right edge, for a run that overruns its row, and for bodies cut in a literal and before a repeat colour. A header cut after 12 bytes should still give its size and then report line 96. The colour map reader keeps its triplet-by-triplet check and only takes its offset and count from the shared constants, so a cut colour map remains worth one case as well.

@@ -1,6 +1,7 @@
 // Pictures and wipes.
 #include "pictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gamemem.h"
@@ -17,12 +18,27 @@
 // Loads a numbered picture file into one shared pixel map and its colours into the current
 // palette, copies that map centred into an area, and copies the back buffer to the screen in
 // bands. Load_picture reads the size first, allocates and makes the map, then has
-// Decode_ILBM_picture fill it and read the palette. The file block is claimed before its bytes are
+// Decode_ILBM_picture fill it and read the palette. The body is drawn a span at a time: literal
+// pixels are copied straight from the file's bytes and a repeated pixel is one horizontal line, so
+// the pixel-map library checks and clips once per span. The file block is claimed before its bytes are
 // read and released afterwards. Picture_handle ties the calls together: while it is 0 there is no
 // picture, and Show_picture and Free_picture do nothing.
 const char kSource[] = "src\\ui\\userface";
 constexpr uint16_t kOutOfMemory = 1;
 constexpr uint16_t kStrangeLbm = 24;
+
+// Offsets from the first byte of a chunk's tag.
+constexpr uint32_t kChunkData = 8;  // past the tag and the length
+constexpr uint32_t kWidth = 8;
+constexpr uint32_t kHeight = 10;
+constexpr uint32_t kSizeEnd = 12;  // past the height
+constexpr uint32_t kCompression = 18;
+constexpr uint32_t kHeaderEnd = 19;  // past the compression byte
+
+// Colours taken from a picture's colour map.
+constexpr uint32_t kPictureColours = 192;
+// Widest pixel map that OPM_New makes: the record's width is a signed 16-bit field.
+constexpr uint32_t kMaxSpan = 0x7FFF;
 
 // The file's bytes as the host sees them, with the end of its data.
 struct Bytes {
@@ -37,6 +53,8 @@
     // No range check here or in be16: the caller must have asked has() or otherwise know that the
     // address lies within the data.
     const uint8_t* at(uint32_t address) const { return begin + (address - base); }
+    // Game address just past the data.
+    uint32_t end_address() const { return base + uint32_t(end - begin); }
     uint16_t be16(uint32_t address) const {
         const uint8_t* p = at(address);
         return uint16_t(p[0] << 8 | p[1]);
@@ -60,6 +78,94 @@
 const char kBMHD[] = "BMHD";
 const char kBODY[] = "BODY";
 const char kCMAP[] = "CMAP";
+
+uint32_t find_chunk(const Bytes& b, const char* tag) {
+    return b.begin ? Find_IFF_chunk(b.base, uint32_t(b.end - b.begin), tag_address(tag)) : 0;
+}
+
+struct PictureHeader {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    bool packed = false;
+};
+
+// Reads the header if the data holds its first `needed` bytes, counted from the tag: kSizeEnd for
+// the size alone, kHeaderEnd for the compression as well. Otherwise false, with *header untouched.
+bool read_header(const Bytes& b, uint32_t needed, PictureHeader* header) {
+    const uint32_t chunk = find_chunk(b, kBMHD);
+    if (!chunk || !b.has(chunk, needed)) return false;
+    header->width = b.be16(chunk + kWidth);
+    header->height = b.be16(chunk + kHeight);
+    if (needed >= kHeaderEnd) header->packed = *b.at(chunk + kCompression) != 0;
+    return true;
+}
+
+// One row laid over literal pixels in the file's bytes, made anew for each copy. It is static so
+// that it has a game address whatever stack the caller runs on.
+OPM Span_OPM;
+
+// The target map and the place of the picture's top left corner in it. Columns and rows are
+// relative to that corner; the library clips every span.
+struct SpanTarget {
+    uint32_t map;
+    int32_t x, y;
+
+    // Draws count pixels from the bytes at the game address source.
+    void literal(int32_t column, int32_t row, uint32_t source, uint32_t count) const {
+        while (count > 0) {
+            const uint32_t n = std::min(count, kMaxSpan);
+            if (!OPM_New(int32_t(n), 1, 1, Game_ToGame(&Span_OPM), source)) return;
+            OPM_CopyOPMOPM(Game_ToGame(&Span_OPM), map, 0, 0, int32_t(n), 1, x + column, y + row);
+            column += int32_t(n);
+            source += n;
+            count -= n;
+        }
+    }
+    void repeat(int32_t column, int32_t row, uint8_t colour, int32_t count) const {
+        OPM_HorLine(map, x + column, y + row, count, colour);
+    }
+};
+
+// p is the game address of the first body byte. A row cut by the end of the data is drawn as far
+// as it goes.
+void draw_plain_body(const SpanTarget& target, const PictureHeader& header, const Bytes& b,
+                     uint32_t p) {
+    const uint32_t end = b.end_address();
+    for (int32_t r = 0; r < header.height && p < end; r++) {
+        const uint32_t count = std::min(uint32_t(header.width), end - p);
+        target.literal(0, r, p, count);
+        p += count;
+    }
+}
+
+void draw_packed_body(const SpanTarget& target, const PictureHeader& header, const Bytes& b,
+                      uint32_t p) {
+    const uint32_t end = b.end_address();
+    // r and c are the row and column of the next pixel. The loop ends when the rows are full or
+    // the data runs out, whichever comes first.
+    int32_t r = 0, c = 0;
+    while (r < header.height && p < end) {
+        const int8_t n = int8_t(*b.at(p++));
+        // A control byte of 0 or more is followed by n + 1 literal pixels: 2 copies three bytes.
+        if (n >= 0) {
+            const uint32_t count = std::min(uint32_t(n) + 1, end - p);
+            target.literal(c, r, p, count);
+            p += count;
+            c += int32_t(count);
+        } else if (n != -128) {
+            if (p >= end) return;
+            // A negative control byte repeats the next byte 1 - n times: 0xFD is -3 and gives four
+            // pixels. The value -128 draws nothing and takes no further byte.
+            target.repeat(c, r, *b.at(p++), 1 - n);
+            c += 1 - n;
+        }
+        // A run never carries over into the next row; what passes the width is drawn in this one.
+        if (c >= header.width) {
+            c = 0;
+            r++;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,18 +188,12 @@
     const uint32_t data = MEM_ClaimPointer(handle);
     // Both stay 0 if the header is absent or cut, and they are still written out below, so
     // Load_picture can take a zero size as the sign of failure.
-    uint16_t width = 0, height = 0;
-    const Bytes b = bytes_of(data, size);
-    const uint32_t chunk = data ? Find_IFF_chunk(data, size, tag_address(kBMHD)) : 0;
-    if (chunk && b.has(chunk + 8, 4)) {
-        width = b.be16(chunk + 8);
-        height = b.be16(chunk + 10);
-    } else {
+    PictureHeader header;
+    if (!read_header(bytes_of(data, size), kSizeEnd, &header))
         Push_game_error(kStrangeLbm, 76, kSource);
-    }
     if (data) MEM_ReleasePointer(handle);
-    if (auto* w = static_cast<uint16_t*>(Game_ToHostChecked(width_address, 2))) *w = width;
-    if (auto* h = static_cast<uint16_t*>(Game_ToHostChecked(height_address, 2))) *h = height;
+    if (auto* w = static_cast<uint16_t*>(Game_ToHostChecked(width_address, 2))) *w = header.width;
+    if (auto* h = static_cast<uint16_t*>(Game_ToHostChecked(height_address, 2))) *h = header.height;
 }
 
 // One claim covers both passes over the file. The palette is read even if the body could not be
@@ -108,65 +208,40 @@
 
 void Decode_ILBM_body(uint32_t target, int16_t x, int16_t y, uint32_t data, uint32_t size) {
     const Bytes b = bytes_of(data, size);
-    const uint32_t header = Find_IFF_chunk(data, size, tag_address(kBMHD));
+    PictureHeader header;
     // The header must hold everything up to the compression byte.
-    if (!header || !b.has(header, 19)) {
+    if (!read_header(b, kHeaderEnd, &header)) {
         Push_game_error(kStrangeLbm, 96, kSource);
         return;
     }
-    const uint32_t body = Find_IFF_chunk(data, size, tag_address(kBODY));
+    const uint32_t body = find_chunk(b, kBODY);
     if (!body) {
         Push_game_error(kStrangeLbm, 101, kSource);
         return;
     }
-    const int32_t width = b.be16(header + 8), height = b.be16(header + 10);
-    const bool packed = *b.at(header + 18) != 0;
-    // Body bytes from body + 8 up to the end of the data; a short body stops there.
-    const uint8_t* p = b.at(body) + 8 <= b.end ? b.at(body) + 8 : b.end;
-    const uint8_t* const end = b.end;
-    if (!packed) {
-        for (int32_t r = 0; r < height; r++)
-            for (int32_t c = 0; c < width; c++) {
-                if (p >= end) return;
-                OPM_SetPixel(target, x + c, y + r, *p++);
-            }
-        return;
-    }
-    // r and c are the row and column of the next pixel, relative to x and y. The loop ends when
-    // the rows are full or the data runs out, whichever comes first.
-    int32_t r = 0, c = 0;
-    while (r < height && p < end) {
-        const int8_t n = int8_t(*p++);
-        // A control byte of 0 or more is followed by n + 1 literal pixels: 2 copies three bytes.
-        if (n >= 0) {
-            for (int i = 0; i <= n && p < end; i++) OPM_SetPixel(target, x + c++, y + r, *p++);
-        } else if (n != -128) {
-            if (p >= end) return;
-            const uint8_t v = *p++;
-            // A negative control byte repeats the next byte 1 - n times: 0xFD is -3 and gives four
-            // pixels. The value -128 draws nothing and takes no further byte.
-            for (int i = 0; i <= -n; i++) OPM_SetPixel(target, x + c++, y + r, v);
-        }
-        // A run never carries over into the next row.
-        if (c >= width) {
-            c = 0;
-            r++;
-        }
-    }
+    // Body bytes run from behind the chunk's length up to the end of the data; a short body stops
+    // there.
+    const uint32_t pixels = std::min(body + kChunkData, b.end_address());
+    const SpanTarget spans{target, x, y};
+    if (header.packed)
+        draw_packed_body(spans, header, b, pixels);
+    else
+        draw_plain_body(spans, header, b, pixels);
 }
 
 // Without a colour map the current palette and Palette_number stay as they were.
 void Read_ILBM_palette(uint32_t data, uint32_t size) {
     const Bytes b = bytes_of(data, size);
-    const uint32_t chunk = Find_IFF_chunk(data, size, tag_address(kCMAP));
+    const uint32_t chunk = find_chunk(b, kCMAP);
     if (!chunk) {
         Push_game_error(kStrangeLbm, 139, kSource);
         return;
     }
     // Each triplet is checked before it is copied, so if the data ends early the remaining colours
     // keep their former values.
-    for (uint32_t i = 0; i < 192 && b.has(chunk + 8 + 3 * i, 3); i++)
-        std::memcpy(Current_palette.colours[i], b.at(chunk + 8 + 3 * i), 3);
+    const uint32_t triplets = chunk + kChunkData;
+    for (uint32_t i = 0; i < kPictureColours && b.has(triplets + 3 * i, 3); i++)
+        std::memcpy(Current_palette.colours[i], b.at(triplets + 3 * i), 3);
     Palette_number = 0;
     Set_colour_flags();
     Update_palette();
